When a key's subkeys are copied into memory, one subkey whose id lies far from its siblings' ids makes the whole level fall back to two statements per subkey. A catalogue of a thousand keys created together, plus one created much later, then pays the full per-key cost that the range statements are meant to avoid. Subkeys whose ids sit close together should still share range reads when others of the same parent are far away. A level that one range serves today must not need more statements, and the loaded copy must hold the same content.

AddLevel decides how to read a whole level from one comparison. It records the lowest and highest child id while the subkeys are appended, and then tests whether `high - low` is below `4u * key.subKeyCount + 64`. If it is, one `parentsIn` read and one `valuesIn` read serve all the children. If it is not, the loop over `m_subKeys` steps `hasSubKeys` and `values` once for each child.

That test is all or nothing, and it depends on the two extreme ids and the number of children alone. A tight block of siblings loses its range reads as soon as one sibling has a distant id. This is an ordinary situation for a store that hands out ids in creation order, since a key added later to an old parent probably gets an id far above its siblings. The result is still correct, but the cost is the one that the range form exists to avoid.

Take a parent with children 100 to 1099 and one more child with id 50000. The span is 49900 and the limit for 1001 children is 4068, so the level goes through the loop and executes 2002 statements. Without the child 50000, the span is 999 against a limit of 4064, and two statements are enough. One extra key therefore turns 2 reads into 2002.

The remedy I want is to apply the same density rule to parts of the level. I collect the child ids, sort them, and split them into runs, where each run is dense by the existing rule. A run of several children gets one `parentsIn` and one `valuesIn` read over its own bounds. A run holding a single child gets `hasSubKeys` and `values`. In the example this gives the run 100 to 1099 and the run 50000, so four statements replace 2002.

I considered raising the constants instead, so that a larger span still counts as close. That only moves the point of failure. It also lets a range step over more foreign keys, whose rows are fetched and then ignored. The factor of 4 and the allowance of 64 already express how much passing over is acceptable, so I keep both values and give them names.

The simplest way to split is a greedy pass that extends the current run while the next id keeps it dense, but that would make some levels worse. Consider ids 1, 80, 81, 82 and 83. Today the span is 82 and the limit is 84, so one range serves them. A greedy pass compares 1 and 80 first, finds a span of 79 against a limit of 72, and closes the first run for good. The level would then need four statements where it needs two now.

So I let runs merge backwards. Each id starts as a run of its own, and as long as the last two runs together are dense, they become one. In the example, 80, 81 and 82 gather in a second run, and when 83 joins them the combined span of 82 is below 84, so the run merges with the lone 1. The level ends as one run from 1 to 83 and is read with two statements, as before.

This also holds in general. When the pass ends, no two neighbouring runs are dense together, because the last run is tested against the one before it each time it changes. If several runs remained, their gaps would push the total span to at least the limit for the whole level. A level that passes today's test therefore always ends as a single run.

A level with just one child changes in a small way. Today its span is 0, so it takes the range form; afterwards it is a run of one and takes the single-key form. Both forms use two statements and ask the same two questions about the same key, so neither the cost in statements nor the content changes. I prefer this to a special case that keeps a range with equal bounds.

Correctness rests on the runs being disjoint. AddValues returns false when it meets an owner whose `valueCount` is already nonzero, so two ranges covering the same child with values would make the load fail. Sorted ids without repeats, merged only with their neighbours, cannot produce overlapping ranges. Repeats are excluded earlier, because `try_emplace` rejects a child that is already cached before its id is collected. The comment on that check should say that it now relies on this.

The filter for foreign keys has to stay. A run can still span ids that belong to other parents, and some of those may be cached already. The `parentsIn` read therefore keeps the test that the id is in `m_keys` with `parent` equal to `id`, and the `valuesIn` read keeps passing `id` as the parent. I put the queueing test in one small lambda that both forms share; for a single child it is always satisfied.

The order in which children reach `pending`, and in which values land in `m_values`, can differ from today. That does not show in the result, because each `Key` addresses its own subkeys and values through its own index ranges, and those ranges are sorted after they are filled. Load takes keys from the back of `pending` whatever order they arrived in, and I note there that the order carries no meaning. The calls in `RegistryApi.cpp` go through `Find`, `SubKey`, `ValueName` and the other lookups, so they get the same answers.

The price is a sorted vector of ids and a vector of runs for each key that has subkeys. Compared with executing statements against the store this is small, and the vectors live only as long as one AddLevel call. I also compute the span from unsigned values, since subtracting two signed ids that are very far apart could overflow, while the unsigned difference is exact for any pair with `low` not above `high`. The signatures of AddLevel and AddValues stay as declared.

A test should load a parent with a block of consecutive children and one distant child, and check that every child's values and grandchildren are present. A foreign key with values and subkeys placed inside the block's id range should be absent from the copy. The ids 1, 80, 81, 82 and 83 make a good second case, as do two far-apart blocks under one parent. If the statements can be traced, counting their executions would pin down the purpose: four for the distant-child level after its subkeys are read, and two for the five-id level.

@@ -2,8 +2,10 @@
  * Holds an in-memory copy of one subtree of the store, filled from prepared statements and then
  * read by index or folded name. Load reads the root's values and then takes keys off a pending
  * stack: AddLevel appends each key's subkeys, queues those that have subkeys of their own and
- * reads their values, using range statements when the children's ids are close together. Names and
- * value data live in two flat arrays, addressed by offset and length, and each Key holds index
+ * reads their values. It splits the children's ids into runs of ids that are close together and
+ * reads each run with range statements, so a few children with distant ids do not cost the others
+ * their shared reads; a child with no near sibling is read with the single-key statements. Names
+ * and value data live in two flat arrays, addressed by offset and length, and each Key holds index
  * ranges into the subkey and value arrays, each range sorted in enumeration order so lookups can
  * binary search. A key met twice, a failed step or a size above maxBytes makes Load fail and free
  * everything.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,49 @@
     return it != end && view(it->folded) == folded ? static_cast<std::size_t>(it - begin) : count;
 }
 
+// How far a range read may reach for the children it serves: this many ids for each child,
+// and this many more whatever their number. The ids between them belong to other keys (or to
+// none), whose rows are stepped over.
+constexpr std::uint64_t kIdsPerChild = 4;
+constexpr std::uint64_t kIdsToSpare = 64;
+
+// Child ids close enough together to be read as one range, both ends included.
+struct IdRun {
+    std::int64_t low;
+    std::int64_t high;
+    std::uint32_t count;  // of children, not of ids in the range
+};
+
+// Whether one range from low to high is worth reading for the count children in it.
+bool IsDense(std::int64_t low, std::int64_t high, std::uint32_t count) {
+    // Unsigned, so that ids very far apart do not overflow.
+    const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    return span < kIdsPerChild * count + kIdsToSpare;
+}
+
+// Sorts ids (which do not repeat) and splits them into dense runs, in ascending order and
+// without overlap. Ids that are dense as a whole always come back as a single run.
+std::vector<IdRun> SplitIntoRuns(std::vector<std::int64_t>& ids) {
+    std::sort(ids.begin(), ids.end());
+    std::vector<IdRun> runs;
+    for (const std::int64_t id : ids) {
+        runs.push_back({id, id, 1});
+        // Joins backwards for as long as the last two runs are dense together. Example: 80 is
+        // too far from 1 to join it alone, but 80, 81, 82 and 83 together are enough children
+        // to make the range from 1 worth reading.
+        while (runs.size() > 1) {
+            const IdRun last = runs.back();
+            IdRun& previous = runs[runs.size() - 2];
+            if (!IsDense(previous.low, last.high, previous.count + last.count))
+                break;
+            previous.high = last.high;
+            previous.count += last.count;
+            runs.pop_back();
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Appends the column's UTF-16 text to m_text and returns its offset and length in code units; with
@@ -85,7 +131,8 @@
 
 // Rows come grouped by owner in column 0; each owner's run goes into m_values contiguously, and
 // close records its count and sorts it. A nonzero parent keeps only keys whose cached parent is
-// parent; uncached owners are passed over.
+// parent; uncached owners are passed over. One level may take several calls, one for each run of
+// child ids, but all values of a key must come from the same call.
 bool RegistryTreeCache::AddValues(sqlite3_stmt* s, std::int64_t first, std::int64_t last, std::int64_t parent,
                                   std::size_t maxBytes) {
     Key* key = nullptr;
@@ -105,7 +152,8 @@
             const auto it = m_keys.find(owner);
             if (it == m_keys.end() || (parent && it->second.parent != parent))
                 return true;  // a key in the range that is not read here
-            // Each key's values come together, once.
+            // Each key's values come together, once: the runs of a level do not overlap, so
+            // no second call meets the same child.
             if (it->second.valueCount != 0)
                 return false;
             key = &it->second;
@@ -130,20 +178,21 @@
     return read;
 }
 
-// Appends id's subkeys to m_subKeys, noting the lowest and highest child id for the range form.
+// Appends id's subkeys to m_subKeys, collecting their ids; then reads the children's values and
+// finds which of them have subkeys, one run of close ids at a time. A run of several children
+// takes two range reads, a child on its own two single-key reads.
 bool RegistryTreeCache::AddLevel(const Statements& statements, std::int64_t id, std::vector<std::int64_t>& pending,
                                  std::size_t maxBytes) {
     const auto first = static_cast<std::uint32_t>(m_subKeys.size());
-    std::int64_t low = INT64_MAX;
-    std::int64_t high = INT64_MIN;
+    // The ids of the subkeys, for SplitIntoRuns; m_subKeys itself is sorted by name.
+    std::vector<std::int64_t> children;
     if (!EachRow(statements.subKeys, id, 0, [&] {
             const std::int64_t child = sqlite3_column_int64(statements.subKeys, 0);
             const auto [it, added] = m_keys.try_emplace(child);
             if (!added)
                 return false;  // a key met twice: this is no tree
             it->second.parent = id;
-            low = std::min(low, child);
-            high = std::max(high, child);
+            children.push_back(child);
             const Text name = AddText(statements.subKeys, 1);
             const Text folded = AddText(statements.subKeys, 2);
             m_subKeys.push_back({folded, name, sqlite3_column_int64(statements.subKeys, 3), child});
@@ -157,29 +206,38 @@
     SortRange(m_subKeys, first, key.subKeyCount, [this](Text t) { return View(t); });
     if (key.subKeyCount == 0)
         return true;
-    // Subkeys made together have consecutive ids: then one range read of each kind
-    // serves them all, and the few other keys it meets are passed over.
-    if (static_cast<std::uint64_t>(high - low) < 4u * key.subKeyCount + 64) {
-        return EachRow(statements.parentsIn, low, high,
+    // Queues a key that has subkeys, when it is a cached child of id: a range can hold
+    // other keys too.
+    auto queueChild = [&](std::int64_t candidate) {
+        const auto it = m_keys.find(candidate);
+        if (it != m_keys.end() && it->second.parent == id)
+            pending.push_back(candidate);
+    };
+    // A child with no near sibling: any row from hasSubKeys queues it; then its own
+    // values are read.
+    auto readChild = [&](std::int64_t child) {
+        return EachRow(statements.hasSubKeys, child, 0,
                        [&] {
-                           // Each returned id is queued only when it is a cached child of id,
-                           // since the range can hold other keys.
-                           const std::int64_t parent = sqlite3_column_int64(statements.parentsIn, 0);
-                           const auto it = m_keys.find(parent);
-                           if (it != m_keys.end() && it->second.parent == id)
-                               pending.push_back(parent);
+                           queueChild(child);
                            return true;
                        }) &&
-               AddValues(statements.valuesIn, low, high, id, maxBytes);
-    }
-    // Any row from hasSubKeys queues the child; then its own values are read.
-    for (std::uint32_t i = first; i < first + key.subKeyCount; ++i) {
-        const std::int64_t child = m_subKeys[i].id;
-        if (!EachRow(statements.hasSubKeys, child, 0, [&] {
-                pending.push_back(child);
-                return true;
-            }) ||
-            !AddValues(statements.values, child, 0, 0, maxBytes))
+               AddValues(statements.values, child, 0, 0, maxBytes);
+    };
+    // Subkeys made together have consecutive ids: then one range read of each kind
+    // serves the run, and the few other keys it meets are passed over.
+    auto readRun = [&](const IdRun& run) {
+        return EachRow(statements.parentsIn, run.low, run.high,
+                       [&] {
+                           queueChild(sqlite3_column_int64(statements.parentsIn, 0));
+                           return true;
+                       }) &&
+               AddValues(statements.valuesIn, run.low, run.high, id, maxBytes);
+    };
+    // Every child lies in exactly one run, so it is queued at most once and its values
+    // are read once.
+    for (const IdRun& run : SplitIntoRuns(children)) {
+        const bool read = run.count == 1 ? readChild(run.low) : readRun(run);
+        if (!read)
             return false;
     }
     return true;
@@ -191,6 +249,8 @@
     Clear();
     m_keys.try_emplace(root);
     bool read = AddValues(statements.values, root, 0, 0, maxBytes);
+    // The order keys are queued in follows the runs of ids they were read in and carries no
+    // meaning: each key finds its subkeys and values by its own index ranges.
     std::vector<std::int64_t> pending{root};
     while (read && !pending.empty()) {
         const std::int64_t id = pending.back();
